A view property can only be bound to a property that sits directly on the controller. Asking for something one object further on, such as `currentItem.title`, is refused, so the controller has to mirror that property and re-announce it. `Binding::bind` should accept a dotted controller property and keep the view equal to the value at its end, including when an object along the way is replaced. While such an object is missing, the view keeps its value. A path that cannot be followed is refused, `infoForBinding` reports the path as given, and plain names work as before.

Today `bind` passes the whole `controllerProperty` string to `controllerMeta->indexOfProperty` and accepts only a readable property with a NOTIFY signal found there. The link then stores that single `QMetaProperty`, and `update()` reads it straight from `m_controller`. One signal, from one object, is connected to the link's slot. So the model has exactly one source object, and it is the controller itself.

That is too narrow as soon as the interesting value belongs to something the controller points at. Take a controller whose `currentItem` property holds an item with a `title` property. Binding a label's text to `currentItem.title` makes `indexOfProperty` return -1, so `bind` returns false. The workaround is to give the controller its own title property, listen to each item there and re-announce the change, which is the very work a binding is meant to take over.

Splitting the name and reading through the objects once at bind time would not be enough. If `currentItem` moves from an item titled "Intro" to one titled "Outro", the controller announces the new item, but a link listening only to the first item's title never hears it. Listening only to the controller fails the other way round, because a rename of the current item goes unnoticed. The link has to listen at every step and move its later connections when an earlier step yields a different object.

I therefore give the link a list of steps, each holding its property, the object it is currently read from and the connection to that object. A new `readPath()` starts at the controller and works through the steps. Where the object differs from the remembered one, it disconnects the old handle and connects the new object's NOTIFY signal to `update()`. It then reads the property, and that value supplies the object for the next step. I compare objects instead of reconnecting everything on each update, so a plain one-step binding connects once and leaves that connection alone afterwards.

Disconnecting through the stored handle matters. The same object can appear at two steps of one path, for instance when an item refers to itself. Dropping every connection between that object and the link would then cut the other step off too, while the handle removes exactly the one belonging to this step. Holding the object in a `QPointer` matters as well: if an item is destroyed and a later one lands at the same address, the remembered pointer has already become null, so the new item is recognised as new and gets connected.

With the two items above, the new code behaves as follows. At bind time the first step connects to the controller, the second connects to the first item, and the label receives "Intro". When the controller switches items, `update()` runs, the first step still matches, the second moves to the other item, and the label receives "Outro". Renaming the first item after that does not reach the label, because that connection is gone.

A path can also run into a null pointer, for example when nothing is selected. `readPath()` then goes on through the remaining steps with no object, which disconnects them, and returns an invalid `QVariant`. `update()` returns early on that, so the view keeps its value. I prefer this to clearing the property, because the header already says that a value which does not convert leaves the view property as it is, and because no blank value suits every property type. The controller step stays connected, so the next announced item picks the binding up again. If an item is destroyed without its owner announcing it, the view likewise keeps the last value until the owner does announce a change.

Whether a path is valid should not depend on which objects happen to exist at bind time. `resolvePath` therefore takes the first property from the controller's own meta-object and each later one from the declared type of the property before it, which `QMetaType::metaObject()` supplies for pointers to `QObject` classes. A binding can then be made while the current item is still null. The price is that a property existing only on a subclass of the declared type is not found, and `bind` returns false. I accept that, since the alternative is a binding that succeeds or fails according to the current selection.

Each step must be readable and have a NOTIFY signal, which is the same demand `bind` makes of its single property today. A middle step without a signal would leave the view silently following an outdated object, so refusing it is the honest answer. A middle step that is not a pointer to a `QObject` gives no meta-object, and the step after it is refused. Empty parts, as in `currentItem.` or `.title`, look up an empty name and are refused in the same way. All of this happens before `unbind`, so a refused path still leaves an earlier binding in place.

Plain names go through the same code as a path of one step. Binding `floatValue` to `level` splits into the single name `level`, looks it up on the controller's meta-object as before and connects its signal to the link. With `level` at 3, `readPath()` returns 3 from the controller, just as the direct read does now. Existing callers pass names such as `viewControlsEnabled`, which contain no dot, and a declared property name cannot contain one, so no valid name changes its meaning.

The link now has to remember the text it was bound with, because the last property's name alone would report `title` for a path. `controllerPropertyName()` returns that stored text, and for a plain name it equals the property's name. The connecting moves from `bind` into the link, where it is needed again on every replacement. The first `update()` makes the initial connections, each one before its property is read, so the present order of connecting and then reading holds.

Tests should pin down the first value through a path, a change on the current item, a replaced item, and silence from the item that was replaced. They should also bind while the item is null and then supply one, set it back to null and check that the view keeps its value, and check that `infoForBinding` returns the full path. Refusals deserve cases for an unknown last name, a middle step that is not an object and a trailing dot, one of them made over an existing binding that must survive.

@@ -1,11 +1,13 @@
 /*
  * Keeps a view's property equal to a controller's by hanging a small link object on the view as a
- * child. Binding looks both properties up by name, connects the controller's NOTIFY signal to the
- * link's update slot and copies the first value at once. No separate table of bindings exists:
+ * child. Binding looks both properties up by name; the link connects the controller's NOTIFY signal
+ * to its update slot and copies the first value at once. A dotted controller property such as
+ * "currentItem.title" is followed from object to object. No separate table of bindings exists:
  * lookup, removal and queries all search the view's children for the link.
  */
 #include "platform/foundation/Binding.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -19,23 +21,28 @@
 
 public:
     BindingLink(QObject *view, const QMetaProperty &viewProperty, QObject *controller,
-                const QMetaProperty &controllerProperty)
+                const QByteArray &controllerPath, const QList<QMetaProperty> &controllerProperties)
         : QObject(view), m_view(view), m_viewProperty(viewProperty), m_controller(controller),
-          m_controllerProperty(controllerProperty)
+          m_controllerPath(controllerPath)
     {
+        for (const QMetaProperty &property : controllerProperties)
+            m_steps.append(Step{property, {}, {}});
         setObjectName(QStringLiteral("binding:") + QLatin1String(viewProperty.name()));
     }
 
     QByteArray viewPropertyName() const { return m_viewProperty.name(); }
     QObject *controller() const { return m_controller; }
-    QByteArray controllerPropertyName() const { return m_controllerProperty.name(); }
+    QByteArray controllerPropertyName() const { return m_controllerPath; }
 
 public slots:
     void update()
     {
         if (!m_view || !m_controller)
             return;
-        QVariant value = m_controllerProperty.read(m_controller);
+        QVariant value = readPath();
+        // Nothing to copy while an object along the path is missing; the view keeps its value.
+        if (!value.isValid())
+            return;
         const QMetaType type = m_viewProperty.metaType();
         // Converts only the local copy: an int 3 becomes 3.0 for a double property, while the text
         // "abc" fails for an int property and the view keeps its value.
@@ -49,11 +56,41 @@
     }
 
 private:
+    // One property along the path, with the object it is read from at present.
+    struct Step
+    {
+        QMetaProperty property;
+        QPointer<QObject> object;
+        QMetaObject::Connection connection;
+    };
+
+    // Reads from the controller to the end of the path and listens to each object on the way.
+    // Invalid when one of the objects is missing.
+    QVariant readPath()
+    {
+        QVariant value = QVariant::fromValue(controller());
+        for (Step &step : m_steps) {
+            auto *object = value.value<QObject *>();
+            if (step.object != object) {
+                // The signal is known only at run time, so the slot is looked up by signature as
+                // well; it must stay a slot named update without arguments.
+                const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("update()"));
+                QObject::disconnect(step.connection);
+                step.object = object;
+                step.connection = object ? QObject::connect(object, step.property.notifySignal(), this, slot)
+                                         : QMetaObject::Connection();
+            }
+            value = object ? step.property.read(object) : QVariant();
+        }
+        return value;
+    }
+
     // Becomes null once the object is destroyed, which update() checks before reading or writing.
     QPointer<QObject> m_view;
     QMetaProperty m_viewProperty;
     QPointer<QObject> m_controller;
-    QMetaProperty m_controllerProperty;
+    QByteArray m_controllerPath;
+    QList<Step> m_steps;
 };
 
 BindingLink *findLink(const QObject *view, const char *viewProperty)
@@ -70,6 +107,28 @@
     return nullptr;
 }
 
+// The property at each step of a dotted path; empty when the path cannot be followed. Later steps are
+// looked up on the declared type of the one before, so the objects need not exist yet.
+QList<QMetaProperty> resolvePath(const QMetaObject *meta, const char *path)
+{
+    QList<QMetaProperty> properties;
+    const QList<QByteArray> names = QByteArray(path).split('.');
+    for (const QByteArray &name : names) {
+        // Inherited properties are found too; a missing name gives -1.
+        const int index = meta ? meta->indexOfProperty(name.constData()) : -1;
+        if (index < 0)
+            return {};
+        const QMetaProperty property = meta->property(index);
+        if (!property.isReadable() || !property.hasNotifySignal())
+            return {};
+        properties.append(property);
+        // Only a pointer to a QObject leads on to a further step.
+        const QMetaType type = property.metaType();
+        meta = type.flags().testFlag(QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+    }
+    return properties;
+}
+
 } // namespace
 
 bool Binding::bind(QObject *view, const char *viewProperty, QObject *controller, const char *controllerProperty)
@@ -77,24 +136,18 @@
     if (!view || !viewProperty || !controller || !controllerProperty)
         return false;
     const QMetaObject *viewMeta = view->metaObject();
-    const QMetaObject *controllerMeta = controller->metaObject();
-    // Inherited properties are found too; a missing name gives -1.
     const int viewIndex = viewMeta->indexOfProperty(viewProperty);
-    const int controllerIndex = controllerMeta->indexOfProperty(controllerProperty);
-    if (viewIndex < 0 || controllerIndex < 0)
+    if (viewIndex < 0)
         return false;
     const QMetaProperty target = viewMeta->property(viewIndex);
-    const QMetaProperty source = controllerMeta->property(controllerIndex);
-    if (!target.isWritable() || !source.isReadable() || !source.hasNotifySignal())
+    const QList<QMetaProperty> source = resolvePath(controller->metaObject(), controllerProperty);
+    if (!target.isWritable() || source.isEmpty())
         return false;
 
     // Comes after every check, so a refused bind leaves an earlier binding in place.
     unbind(view, viewProperty);
-    auto *link = new BindingLink(view, target, controller, source);
-    // The signal is known only at run time, so the slot is looked up by signature as well; it must
-    // stay a slot named update without arguments.
-    const QMetaMethod slot = link->metaObject()->method(link->metaObject()->indexOfSlot("update()"));
-    QObject::connect(controller, source.notifySignal(), link, slot);
+    // The link connects the NOTIFY signals itself, on its first update() below.
+    auto *link = new BindingLink(view, target, controller, controllerProperty, source);
     // With the link as context, the connection ends when the link is deleted first.
     QObject::connect(controller, &QObject::destroyed, link, [link] { delete link; });
     link->update();
